The block action of the CLAP fuzzer tests the raw bits of the layout byte when it builds the buffers for `process`, and tests the same bits again when it decides what the plug-in should have written. A reader must match masks between the two places, and a slip in one would make the harness check a different block than it sent. Each of those properties should be decoded once, with no change to behaviour.

The layout byte is currently interpreted twice. Before the call, bits 0 and 1 decide whether `data` gets an input and an output buffer, bits 2 and 3 decide whether each buffer has a channel array, bits 4 and 5 give the input channel count, and bit 0x40 reduces the output to one channel. After the call, `haveOutputs`, `runs` and `written` apply the same masks again. Nothing ties the two readings together. If someone changed a mask in one of them, the expectations would describe a block that the host never passed, and the harness could then abort on correct behaviour or miss a wrong one.

I want one decoding that both sides use. Right before the buffers are built, I give each property a local name: whether there is an input buffer, an output buffer, an input channel array and an output channel array, plus the two channel counts. I phrase the four flags positively, because the byte records what is missing and the checks ask what is present. That removes the chain of negated masks from `runs`. A separate layout struct would also work, but these values are used only within this one function, so locals are enough. `inPlace` already has a name that is used before the buffers are built, so I leave it alone.

With the names in place, the expectations follow from what was sent. `written` is the output channel count when the output buffer and its channel array both exist, and zero otherwise. `runs` then needs an active plug-in, a usable input with at least one channel, and `written == 2`. That last comparison replaces two conditions, `haveOutputs` and the absence of bit 0x40, and it is equivalent to them because the output count is always 1 or 2. I compute `written` ahead of the status check so that `runs` can use it. It depends only on the layout, so moving it has no effect.

Take layout 0x60 on an active plug-in. The present lines pass two input channels and one output channel, `haveOutputs` is true, `written` is 1, and `runs` is false because of bit 0x40. The new lines send the same buffers and get `written` as 1, so `runs` is false because `written` is not 2. For layout 0x28, the output buffer exists without a channel array. Both versions pass a null `data32` with a count of 2, and both arrive at `written` 0 and `runs` false.

The edge case to keep is a zero input channel count. Layout 0 gives `written` 2 with `runs` false, so both output channels are still expected to be silent. The script format and the order in which bytes are read are untouched, so a saved input should replay the same block. If I wanted to pin the equivalence down, I would compare `written` and `runs` from both forms over all 256 layout values, with the plug-in active and inactive.

@@ -452,17 +452,24 @@
         float* inputChannels[3] = {input[0].data(), input[1].data(), input[1].data()};
         float* outputChannels[3] = {output[0].data(), output[1].data(), output[1].data()};
         if (inPlace) inputChannels[0] = output[0].data();
-        clap_audio_buffer_t inputBuffer{(layout & 4) ? nullptr : inputChannels, nullptr,
-                                        static_cast<std::uint32_t>((layout >> 4) & 3), 0, 0};
-        clap_audio_buffer_t outputBuffer{(layout & 8) ? nullptr : outputChannels, nullptr,
-                                         (layout & 0x40) ? 1u : 2u, 0, 0};
+        // What the host gives, decoded once: the call and the checks after it both go by these.
+        const bool hasInputBuffer = !(layout & 1);
+        const bool hasOutputBuffer = !(layout & 2);
+        const bool hasInputChannels = !(layout & 4);
+        const bool hasOutputChannels = !(layout & 8);
+        const auto inputChannelCount = static_cast<std::uint32_t>((layout >> 4) & 3);
+        const std::uint32_t outputChannelCount = (layout & 0x40) ? 1u : 2u;
+        clap_audio_buffer_t inputBuffer{hasInputChannels ? inputChannels : nullptr, nullptr,
+                                        inputChannelCount, 0, 0};
+        clap_audio_buffer_t outputBuffer{hasOutputChannels ? outputChannels : nullptr, nullptr,
+                                         outputChannelCount, 0, 0};
         clap_process_t data{};
         data.steady_time = -1;
         data.frames_count = static_cast<std::uint32_t>(frames);
-        data.audio_inputs = (layout & 1) ? nullptr : &inputBuffer;
-        data.audio_inputs_count = (layout & 1) ? 0 : 1;
-        data.audio_outputs = (layout & 2) ? nullptr : &outputBuffer;
-        data.audio_outputs_count = (layout & 2) ? 0 : 1;
+        data.audio_inputs = hasInputBuffer ? &inputBuffer : nullptr;
+        data.audio_inputs_count = hasInputBuffer ? 1 : 0;
+        data.audio_outputs = hasOutputBuffer ? &outputBuffer : nullptr;
+        data.audio_outputs_count = hasOutputBuffer ? 1 : 0;
         data.in_events = (out & 0x80) ? nullptr : &events.list;
         data.out_events = (out & 0x40) ? nullptr : &sent.list;
 
@@ -470,13 +477,14 @@
         events.clear();
         if (active) pendingState = false;
 
-        const bool haveOutputs = !(layout & 2) && !(layout & 8);
-        const bool runs = active && haveOutputs && !(layout & 0x40) && !(layout & 1) &&
-                          !(layout & 4) && ((layout >> 4) & 3) > 0;
+        const bool haveInputs = hasInputBuffer && hasInputChannels && inputChannelCount > 0;
+        const bool haveOutputs = hasOutputBuffer && hasOutputChannels;
+        // The output channels the plug-in must fill; only a block with both of them can run.
+        const int written = haveOutputs ? static_cast<int>(outputChannelCount) : 0;
+        const bool runs = active && haveInputs && written == 2;
         if (status != (active ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR)) {
             fail("process answered a wrong status", status);
         }
-        const int written = haveOutputs ? ((layout & 0x40) ? 1 : 2) : 0;
         for (int ch = 0; ch < 2; ++ch) {
             const float* samples = output[ch].data();
             for (int i = 0; i < frames && ch < written; ++i) {
